The green and red hand cursors are told apart by glove colour alone. Cursors 22 and 23 use the same open hand, and cursors 31 and 32 use the same closed hand with the exchange mark. A player who confuses red with green, or who has a greyscale display, gets almost no cue. Please give the green hands a small tick and the red hands a small cross, so that shape carries the difference too. The sign must stay legible at 32 by 32, clear of the palm centre and the exchange mark. White-gloved hands should look as they do now.

The weakness is in the switch of Cursor. Case 22 calls PintaMano with Postura::Abierta and the green pair, and case 23 makes the same call with the red pair. Cases 31 and 32 repeat the pattern with Postura::Cerrada, followed by PintaIntercambio in both. Within each pair the posture and the cuff colour are identical, so the glove tones are the only thing that differs. Red against green is the pair that the most common forms of colour blindness confuse, so for some players these cursors say nearly the same thing.

Changing the tones would help a little, because I could push one pair lighter and the other darker. However, the meaning would still rest on colour, and the gloves would lose their plain green and red look. Using another Postura for one of the pair would give a difference in shape, but the posture already separates the open hands from the closed ones, and reusing it for a second meaning would muddle both. A small sign painted over the hand leaves colour and posture as they are and adds a cue of its own.

I choose a tick for green and a cross for red. Green probably marks an allowed action and red a refused one, and these signs suit that reading. Even if the game means something slightly different, the two outlines remain easy to tell apart. The function takes a small enum class instead of a bool, so each case in the switch says which sign it paints.

The position needs care, because a cursor has only 32 pixels a side and the closed coloured hands already carry the exchange mark at the bottom right. I put the sign at the bottom left, centred at (6.5, 25.5) with radius 5. With its 1.1 px outline it reaches from about x 0.95 to 12.05 and from about y 19.95 to 31.05, so nothing is cut off at the border. The palm centres are near (16, 19) for the open hand and (16, 18) for the closed one, so the disc stays almost 4 px to their left. Using the same corner for all four cursors also means the player always looks in one place.

Legibility decides the colours of the sign itself. A dark green tick on a green glove would repeat the original problem, so the disc is white and both the outline and the stroke are the near-black 0x10 tone. The stroke is 1.6 px wide with round caps. The farthest point of the tick is about 3.4 px from the centre, which becomes 4.2 px with half the stroke width, and the inner edge of the outline is at 4.45 px. The arms of the cross end about 3 px out, so both signs fit inside the disc.

Pixel (4, 23) is a good example. Today cursors 22 and 23 run the same drawing calls there, so any difference between them can come only from the glove tones. With the signs, that pixel lies on the upper left arm of the cross in cursor 23 and becomes 0x101010. In cursor 22 it lies on the bare disc, away from both strokes of the tick, and becomes white. The same holds for 31 and 32, provided that PintaMano leaves the painter's transform as it found it. It probably does, since PintaIntercambio already draws with fixed coordinates right after it.

The sign has to be painted after the hand, because the disc must cover whatever part of the glove or cuff lies in that corner. Its order relative to PintaIntercambio does not matter, since the two marks do not overlap. Cases 21, 26, 27 and 30 keep their calls, so the white gloves come out as before. The signature of Cursor also stays, and the generator's main program can go on saving each image by its catalogue number. The cursor files for 22, 23, 31 and 32 do change, so they have to be generated again, and any stored copy used for comparison needs refreshing.

A test should pin down the purpose as well as the pixels. It can check that pixel (4, 23) is light in 22 and 32 and dark in 23 and 31, which fails if the signs are swapped or missing. It can also check that each image is still 32 by 32 and that pixel (16, 18) matches a hand painted without the sign. The final look at real size still needs a human eye, because the smoothed strokes are only a couple of pixels wide.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each hand gets a light tone and a dark tone from one of these pairs, and PunoAzul as its third
-// colour.
+// colour. The green and red gloves also carry a sign (see PintaSigno), because colour alone does
+// not tell them apart for every player.
 const QColor GuanteBlanco(0xFF, 0xFF, 0xFF);
 const QColor GuanteGris(0xD4, 0xD4, 0xDC);
 const QColor GuanteVerde(0x8C, 0xF0, 0x80);
@@ -46,6 +47,41 @@
   pintor.setPen(QPen(contorno, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   pintor.setBrush(Qt::NoBrush);
   pintor.drawPath(flechas);
+}
+
+// What tells a green hand from a red one by shape.
+enum class Signo {
+  Visto,  // a tick, for the green gloves
+  Cruz,   // a cross, for the red gloves
+};
+
+// The sign of the coloured hands: a dark tick or cross on a white disc at the
+// bottom left, clear of the palm and of the exchange mark.
+void PintaSigno(QPainter& pintor, Signo signo) {
+  // With its outline the disc covers about 0.95 to 12.05 across and 19.95 to 31.05 down. It is
+  // drawn after the hand, so it covers the hand there.
+  const QPointF centro(6.5, 25.5);
+  const QColor contorno(0x10, 0x10, 0x10);
+  pintor.setPen(QPen(contorno, 1.1));
+  pintor.setBrush(GuanteBlanco);
+  pintor.drawEllipse(centro, 5, 5);
+  QPainterPath trazo;
+  switch (signo) {
+    case Signo::Visto:
+      trazo.moveTo(centro + QPointF(-2.6, 0.2));
+      trazo.lineTo(centro + QPointF(-0.7, 2.2));
+      trazo.lineTo(centro + QPointF(2.7, -2.1));
+      break;
+    case Signo::Cruz:
+      trazo.moveTo(centro + QPointF(-2.1, -2.1));
+      trazo.lineTo(centro + QPointF(2.1, 2.1));
+      trazo.moveTo(centro + QPointF(2.1, -2.1));
+      trazo.lineTo(centro + QPointF(-2.1, 2.1));
+      break;
+  }
+  pintor.setPen(QPen(contorno, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  pintor.setBrush(Qt::NoBrush);
+  pintor.drawPath(trazo);
 }
 
 // A curved arrow round a small tile: the tiles of the hand turn over.
@@ -98,8 +134,14 @@
   PreparaPintor(pintor);
   switch (numero) {
     case 21: PintaMano(pintor, Postura::Senala, GuanteBlanco, GuanteGris, PunoAzul); break;
-    case 22: PintaMano(pintor, Postura::Abierta, GuanteVerde, GuanteVerdeOscuro, PunoAzul); break;
-    case 23: PintaMano(pintor, Postura::Abierta, GuanteRojo, GuanteRojoOscuro, PunoAzul); break;
+    case 22:
+      PintaMano(pintor, Postura::Abierta, GuanteVerde, GuanteVerdeOscuro, PunoAzul);
+      PintaSigno(pintor, Signo::Visto);
+      break;
+    case 23:
+      PintaMano(pintor, Postura::Abierta, GuanteRojo, GuanteRojoOscuro, PunoAzul);
+      PintaSigno(pintor, Signo::Cruz);
+      break;
     case 25: PintaGiro(pintor); break;
     case 26: PintaMano(pintor, Postura::Cerrada, GuanteBlanco, GuanteGris, PunoAzul); break;
     case 27: PintaMano(pintor, Postura::Abierta, GuanteBlanco, GuanteGris, PunoAzul); break;
@@ -109,10 +151,12 @@
       break;
     case 31:
       PintaMano(pintor, Postura::Cerrada, GuanteRojo, GuanteRojoOscuro, PunoAzul);
+      PintaSigno(pintor, Signo::Cruz);
       PintaIntercambio(pintor);
       break;
     case 32:
       PintaMano(pintor, Postura::Cerrada, GuanteVerde, GuanteVerdeOscuro, PunoAzul);
+      PintaSigno(pintor, Signo::Visto);
       PintaIntercambio(pintor);
       break;
     default: break;
